When the worker loses contact with its runner, because its commands cannot be read or its frames cannot be written, it exits with status 2 and says nothing about the cause. If the read failed, the result of the test that has just ended can be lost too. When the tests' output cannot be set up, the message does not say which of the two capture files is at fault. These failures should each state the cause on standard error, naming the capture file where one is involved, and a finished test's result should still be sent before the worker gives up on reading. Exit statuses stay as they are.

RunWorker has several ways to end with status 2, and they differ in how much they explain. A failed set-up of the tests' output prints an "orvane worker:" line with strerror(errno). A false answer from reader.Pump or writer.Flush, whether in the command loop, before a test starts or after the final done frame, is a bare return 2. Someone looking at a dead worker then has only the number, which does not even tell a failed read from a failed write.

The failed read has a second cost. The comment above the started frame says that a result waits for the next start to save a write per test. So when the loop comes round and reader.Pump(false) fails, the ended frame of the previous test may still be queued in writer, and return 2 drops it. The runner has then heard that the test started but not how it ended, and would probably blame the worker's exit on a test that has in fact finished.

The set-up message has a smaller gap. out.Open(outPath) and err.Open(errPath) share one condition with the dup2 used when nothing is captured, and the text gives only the errno reason. Suppose the stdout file exists and ORVANE_WORKER_STDERR is /tmp/w1/err in a folder that does not exist. Today the line is "orvane worker: cannot set up the tests' output: No such file or directory", which fits either file. With the path included it becomes "orvane worker: cannot set up the tests' output: /tmp/w1/err: No such file or directory". I keep the leading words, so anything that looks for them still matches, and the dup2 case keeps its text exactly because it has no file to name.

I put the reporting in one small function, Fail, which takes the action and an optional file, reads errno, prints the line and answers 2. Each failing place then stays a single return. The alternative is to throw std::system_error and catch it at the end of RunWorker. That would move the decision away from the call that failed, and the write and read cases would still need different treatment, since flushing again makes sense only after a failed read. Printing from inside the reader and writer is no better, because the exit status is decided in RunWorker.

For reads I add a lambda, readFailed, next to the loop. It saves errno, flushes writer, restores errno and then calls Fail. The order matters: a flush into a pipe that is also broken sets errno itself, and the message would then give the write's reason for the read's failure. The result of that flush is ignored on purpose, as the worker is leaving with status 2 either way. As an example, take a read that fails with EIO just after a test has passed. The present lines exit with 2, print nothing and discard the queued ended frame. The new lines send that frame, print "orvane worker: cannot read the runner's commands: Input/output error" and exit with 2.

The idle branch joins writer.Flush() and reader.Pump(true) with ||, so it has to become two conditions for each to report its own cause. The order stays: the flush comes first, and the blocking read happens only if it succeeds. If that read fails, the queue is normally empty already, so the extra flush in readFailed has nothing to send and does no harm. A failed write reports "cannot write to the runner" with the errno reason, for example "Broken pipe", provided SIGPIPE is ignored; with the default action the signal ends the process before any message.

Once capture is set up, standard error is the file named by ORVANE_WORKER_STDERR, so the loop's messages land there and not on a terminal. That is also where a crashing test's last words go, so the runner probably picks it up after an early exit; this still has to be checked. Without the capture variables the text goes to the worker's own standard error.

A test should start a worker with an ORVANE_WORKER_STDERR path in a missing folder and expect status 2 and that path in the message, then do the same for the stdout variable. Another should give the worker a standard input that can be duplicated but not read, such as a descriptor open for writing only, and expect status 2 with the message about reading commands in the captured file. The hello frame is worth checking in that second test as well: it is queued before the loop, so its arrival shows that queued frames go out before the worker gives up.

@@ -162,6 +162,17 @@
   std::fflush(stderr);
 }
 
+// Says on the standard error what the worker cannot do, the file it concerns when there is one,
+// and the reason in errno; answers the worker's exit status for it.
+int Fail(const char* AAction, const char* AFile = nullptr) {
+  const char* reason = std::strerror(errno);
+  if (AFile != nullptr)
+    std::fprintf(stderr, "orvane worker: cannot %s: %s: %s\n", AAction, AFile, reason);
+  else
+    std::fprintf(stderr, "orvane worker: cannot %s: %s\n", AAction, reason);
+  return 2;
+}
+
 testing::TTestResult NotATest(const std::string& APath) {
   testing::TTestResult result;
   const std::size_t slash = APath.rfind('/');
@@ -209,11 +220,13 @@
   const char* outPath = std::getenv(kCaptureStdoutVariable);
   const char* errPath = std::getenv(kCaptureStderrVariable);
   const bool captured = outPath != nullptr && errPath != nullptr && *outPath && *errPath;
-  if (captured ? !out.Open(outPath) || !err.Open(errPath)
-               : ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    std::fprintf(stderr, "orvane worker: cannot set up the tests' output: %s\n",
-                 std::strerror(errno));
-    return 2;
+  if (captured) {
+    if (!out.Open(outPath))
+      return Fail("set up the tests' output", outPath);
+    if (!err.Open(errPath))
+      return Fail("set up the tests' output", errPath);
+  } else if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    return Fail("set up the tests' output");
   }
   TFrameWriter writer(frames);
   TCommandReader reader(commands);
@@ -231,16 +244,26 @@
     out.Drain(writer, AIndex);
     err.Drain(writer, AIndex);
   };
+  // The last test's result may still be queued when a read fails: it goes out before the worker
+  // gives up, and the reason told is the read's, not the flush's.
+  auto readFailed = [&] {
+    const int error = errno;
+    writer.Flush();
+    errno = error;
+    return Fail("read the runner's commands");
+  };
   try {
     for (;;) {
       if (!reader.Pump(false))
-        return 2;
+        return readFailed();
       if (reader.Commands().empty()) {
         if (reader.Ended())
           break;
         // Nothing to do until the runner sends more: what is queued must reach it first.
-        if (!writer.Flush() || !reader.Pump(true))
-          return 2;
+        if (!writer.Flush())
+          return Fail("write to the runner");
+        if (!reader.Pump(true))
+          return readFailed();
         continue;
       }
       const protocol::TFrame command = std::move(reader.Commands().front());
@@ -253,7 +276,7 @@
       // belongs to; a result waits for the next start, which saves a write per test.
       writer.Queue(protocol::StartedFrame(index));
       if (!writer.Flush())
-        return 2;
+        return Fail("write to the runner");
       const auto found = path != nullptr ? tests.find(*path) : tests.end();
       const testing::TTestResult result = found != tests.end()
                                               ? session.Run(*found->second)
@@ -273,7 +296,7 @@
   drain(std::string_view::npos);
   writer.Queue(protocol::TFrame{std::string(protocol::kDone), {}});
   if (!writer.Flush())
-    return 2;
+    return Fail("write to the runner");
   ::close(frames);
   return 0;
 }
